The overseas out-storage dialog says only how many orders were chosen, so users cannot check which ones before starting. Let them see the order numbers by hovering over the count. For selections above twenty, show the first twenty and then the total.

UpdateOrderCount() fills m_pStockoutProgressLabel with the size of m_orders and nothing else. A user who picks three orders reads "您选择了3个订单" and has no way to tell from that text whether they are the right three. Taking orders out of storage acts on the marketplace, so a wrong selection is worth catching before the start button is pressed. The numbers are already at hand, because each ORDER_LIST_STRUCT carries its order_id.

I put the numbers in the label's tooltip and leave its text as it is. Writing them into the text would suit one or two orders at most, and a separate list widget would need room in the form for something that is only consulted now and then. The tooltip is set in UpdateOrderCount(), right beside the count, so both always come from the same m_orders. The label probably shows run results later as well; the tooltip then still names the orders of that run, which does no harm.

A large selection needs a limit, or the tooltip could grow taller than the screen. I stop after twenty numbers and close with a line giving the total. With orders 1001 and 1002 the label has no tooltip today; with the change it shows "1001" and "1002" on two lines. With 25 orders it shows the first twenty numbers and then "等共25个订单". Exactly twenty orders give twenty numbers and no closing line, because the limit is checked only when a further order comes up. An empty list gives an empty string, which means no tooltip.

A test should pin down the empty list, a short list in its given order, and the boundary between twenty and twenty-one orders. It should also check that the label text still carries the plain count. The helper needs only m_orders, so it can be a free function local to this source file, and the class declaration does not have to change.

@@ -16,6 +16,27 @@
 
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// A longer list could make the tooltip taller than the screen.
+constexpr int kMaxOrdersInToolTip = 20;
+
+// One order number per line; past the limit a last line gives the total instead.
+QString OrderNumbersText(const QList<ORDER_LIST_STRUCT> &orders)
+{
+    QStringList lines;
+    for (const ORDER_LIST_STRUCT &order : orders) {
+        if (lines.size() == kMaxOrdersInToolTip) {
+            lines.append(AbroadStockoutDialog::tr("等共%1个订单").arg(orders.size()));
+            break;
+        }
+        lines.append(QString::number(order.order_id));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AbroadStockoutDialog::AbroadStockoutDialog(QWidget *parent)
     : AbroadStockoutFrame(parent)
@@ -75,6 +96,7 @@
 void AbroadStockoutDialog::UpdateOrderCount()
 {
     m_pStockoutProgressLabel->setText(tr("您选择了%1个订单").arg(m_orders.size()));
+    m_pStockoutProgressLabel->setToolTip(OrderNumbersText(m_orders));
     InitProgress();
 }
 
